The message decoder fuzz target runs a chunk stream through the `Assembler` in only one configuration: any request id is accepted, no request is abandoned and no receive budget is attached. A client session depends on all three, so faults in that bookkeeping go unnoticed here. Please have the target also take each input as the chunk stream of a session that expects certain request ids, gives some requests up half-way and charges a small receive budget. Content delivered for a request nobody waits for, or budget bytes miscounted or not returned, should count as findings. The existing passes must keep working as they do.

`decode_stream` builds its `Assembler` from two arguments, the transport limits and `LIMITS`. The constructor also takes an `Expected` callback and a `ReceiveBudget` pointer, and both stay at their defaults here. As a result, every request id is acceptable, and the bytes of messages in progress are only counted, never charged to a shared budget. `abandon` is not called either.

Those are the parts where state changes between chunks. A request that times out while its answer is half received has to lose its partial body, its later chunks have to be swallowed, and the budget has to shrink by the right amount. Hostile chunk sequences are good at upsetting that kind of accounting, and this target already produces such sequences. It just never turns the features on.

I want a second pass over the same bytes rather than a change to the first one. If the existing pass got an expectation filter and a tight budget, many streams that reach `decode_body` today would stop early with a `StatusError`, and coverage of the response decoders through reassembly would shrink. Taking a mode byte from the front of the input is the other obvious option, but it would shift every existing input by one byte and change what it means. A separate pass leaves both current interpretations alone.

Both passes need the same cutting of the stream into chunks, so I move that loop into a template, `for_each_chunk`, which hands each whole chunk to a callable. It keeps the present conditions: it goes on while at least 8 bytes remain, and it stops when `h.size` is larger than what is left. The limits 8192, 8192, `1u << 20` and 64 become one `TRANSPORT` constant, and the header parser takes its maximum from `receive_buffer_size`, which is still 8192. The test for MSG, OPN and CLO becomes `carries_message`, because both passes need it.

The new pass needs an idea of which requests are open. I let ids 1 to 255 be the ones the session has sent and keep a set, `settled`, of those already answered or given up. An id is waited for when it lies in that range and is not settled. Starting from an empty set is cheaper per input than filling one with 255 ids, which matters in a function that runs for every input.

To abandon a request I have to know whose first chunk has just arrived, and `feed` returns nothing for an intermediate chunk. I could read the request id out of the chunk at a fixed offset, but that would repeat the wire layout in the target, and the layout may differ between message types. The `Expected` callback already receives the id, so I record it there in `asked`, which I reset to 0 before each `feed`. Id 0 is never waited for, so a chunk for which the callback is not consulted triggers nothing.

The rule for giving up has to be deterministic so that a finding reproduces from its input alone. Every id divisible by 4 is abandoned as soon as its first chunk has been accepted without completing a message. That is at most 63 ids, each abandoned once, well below the 256 abandoned requests the `Assembler` remembers. An abandoned request therefore cannot be forgotten and then look like a false finding.

Take a message for request 4 that comes as one intermediate and one final chunk. Today both chunks are joined and the body goes to `decode_body`, and the first pass still does that. In the new pass the first chunk makes `asked` equal to 4, the request is settled and abandoned, and `partial_count()` must fall, here from 1 to 0. The final chunk should then yield a message with an empty body, which is accepted although nobody waits for it.

Now take request 5 with three intermediate chunks that each carry 900 body bytes. The first pass can hold all 2700 bytes, far below its limit of `1u << 20`. In the new pass the budget is 2048 bytes, so after 900 and 1800 the third chunk should be refused with a `StatusError`. `decode_session_stream` catches it, and `budget.used()` must then be 0. I choose such a small budget because fuzz inputs are usually short, and the process-wide default of 256 MiB would practically never be reached.

The check on delivered messages is limited to non-empty bodies. The `Assembler` documents that an abandoned request's final chunk gives an empty message, and an aborted message has its body discarded, so an empty body proves nothing wrong. Content for an id that is not waited for is different: it means that an unexpected first chunk got through, or that an abandoned request's data came back. A second answer to request 5 falls under the same rule, because the id is settled after the first one and the callback then returns false.

After each service chunk that passes, `check_held` compares `budget.used()` with `assembler.partial_bytes()` and with the budget's limit. The header describes the charge as exactly the partial bytes, so equality is the right expectation, and this budget has no other user. I do not make that comparison after a throwing `feed`. The caller is expected to drop the connection at that point, so the state in between is not promised.

What must hold after a throw is that everything is given back once the assembler is gone. That dictates the split into two functions. `feed_session` owns the assembler and may throw, while `decode_session_stream` owns the budget, catches `StatusError` and checks for 0 afterwards. The budget is constructed first and outlives the assembler on every path. Any other exception type still escapes and is reported, as the opening comment demands.

I leave body decoding out of the new pass. The first pass already sends completed, unaborted bodies to `decode_body`, and doing it twice would cost time per input without reaching different decoder code. ACK and ERR chunks are skipped for the same reason. The checks use `__builtin_trap()`, so a violation ends the run like any other crash and cannot be mistaken for a `StatusError`.

Useful seeds for this pass are a split answer to an id divisible by 4, the same answer sent twice, an id above 255, and several unfinished messages that together exceed 2048 bytes. Each should run to the end without a trap. The opening comment has to mention the third reading of the input, since it now names only two, and `<set>` joins the includes. It still has to be confirmed by building and running the target that the documented equality holds after every kind of accepted chunk.

@@ -1,11 +1,13 @@
 // libFuzzer target: every byte string is taken both as a stream of UA TCP chunks (framing and
 // reassembly) and as a service response body (every response this client decodes, the
 // ServiceFault and the token policy choice and password encryption over the endpoints
-// received included). A decoding
+// received included), and once more as the chunk stream of a session that waits for certain
+// requests, gives some of them up half-way and charges a small receive budget. A decoding
 // fault must surface as StatusError; anything else (a crash, a sanitizer report, another
 // exception type) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,20 @@
                           .max_array_length = 1u << 16,
                           .max_string_length = 1u << 20,
                           .max_allocation = 64u << 20};
+
+// Our side of the Hello, for every pass over a chunk stream.
+const TransportLimits TRANSPORT{.receive_buffer_size = 8192,
+                                .send_buffer_size = 8192,
+                                .max_message_size = 1u << 20,
+                                .max_chunk_count = 64};
+
+// The session pass: requests 1 to LAST_REQUEST_ID are open at the start (fewer than the
+// abandoned requests an Assembler remembers), and those whose id is a multiple of
+// GIVE_UP_EVERY are given up after their first chunk. The budget is small enough for a
+// short input to exceed it.
+constexpr std::uint32_t LAST_REQUEST_ID = 255;
+constexpr std::uint32_t GIVE_UP_EVERY = 4;
+constexpr std::size_t SESSION_BUDGET = 2048;
 
 // What the session does with the endpoints of CreateSession or GetEndpoints: choose the
 // token policy for an anonymous and for a user-name login and, where the policy asks for
@@ -123,19 +139,31 @@
   }
 }
 
-void decode_stream(std::span<const std::uint8_t> data) {
-  Assembler assembler(TransportLimits{8192, 8192, 1u << 20, 64}, LIMITS);
+// Cuts the stream into chunks and hands each whole one, with its parsed header, to `take`.
+// Stops at a chunk that the input ends inside of.
+template <class F>
+void for_each_chunk(std::span<const std::uint8_t> data, F&& take) {
   std::size_t off = 0;
   while (data.size() - off >= 8) {
-    auto h = parse_chunk_header(std::span<const std::uint8_t, 8>(data.data() + off, 8), 8192);
+    const ChunkHeader h = parse_chunk_header(std::span<const std::uint8_t, 8>(data.data() + off, 8),
+                                             TRANSPORT.receive_buffer_size);
     if (h.size > data.size() - off) return;
-    auto chunk = data.subspan(off, h.size);
+    take(h, data.subspan(off, h.size));
     off += h.size;
+  }
+}
+
+// True for the chunk types that the Assembler puts together.
+bool carries_message(const ChunkHeader& h) { return h.is("MSG") || h.is("OPN") || h.is("CLO"); }
+
+void decode_stream(std::span<const std::uint8_t> data) {
+  Assembler assembler(TRANSPORT, LIMITS);
+  for_each_chunk(data, [&](const ChunkHeader& h, std::span<const std::uint8_t> chunk) {
     if (h.is("ACK")) {
       decode_acknowledge(chunk.subspan(8));
     } else if (h.is("ERR")) {
       (void)decode_error_message(chunk.subspan(8));
-    } else if (h.is("MSG") || h.is("OPN") || h.is("CLO")) {
+    } else if (carries_message(h)) {
       if (auto a = assembler.feed(h, chunk); a && !a->aborted) {
         try {
           decode_body(a->body);
@@ -143,7 +171,55 @@
         }
       }
     }
-  }
+  });
+}
+
+// Between two chunks the budget holds exactly the bytes of the messages in progress, and
+// never more than its limit.
+void check_held(const Assembler& assembler, const ReceiveBudget& budget) {
+  if (budget.used() != assembler.partial_bytes() || budget.used() > budget.limit()) __builtin_trap();
+}
+
+// Reassembles the stream as a session does that has requests open. The bodies are not decoded
+// here: decode_stream does that.
+void feed_session(std::span<const std::uint8_t> data, ReceiveBudget& budget) {
+  std::set<std::uint32_t> settled;  // requests answered or given up
+  const auto waiting = [&](std::uint32_t id) {
+    return id >= 1 && id <= LAST_REQUEST_ID && !settled.contains(id);
+  };
+  std::uint32_t asked = 0;  // the request the assembler asked about for this chunk, 0 for none
+  Assembler assembler(
+      TRANSPORT, LIMITS,
+      [&](std::uint32_t id) {
+        asked = id;
+        return waiting(id);
+      },
+      &budget);
+  for_each_chunk(data, [&](const ChunkHeader& h, std::span<const std::uint8_t> chunk) {
+    if (!carries_message(h)) return;
+    asked = 0;
+    if (const auto message = assembler.feed(h, chunk)) {
+      // Only an aborted or abandoned message, which is empty, may come without a request.
+      if (!message->body.empty() && !waiting(message->request_id)) __builtin_trap();
+      settled.insert(message->request_id);
+    } else if (asked % GIVE_UP_EVERY == 0 && waiting(asked)) {
+      const std::size_t before = assembler.partial_count();
+      settled.insert(asked);
+      assembler.abandon(asked);
+      if (assembler.partial_count() >= before) __builtin_trap();
+    }
+    check_held(assembler, budget);
+  });
+}
+
+// The session pass; however the stream ends, the whole budget must have been given back.
+void decode_session_stream(std::span<const std::uint8_t> data) {
+  ReceiveBudget budget(SESSION_BUDGET);
+  try {
+    feed_session(data, budget);
+  } catch (const StatusError&) {
+  }
+  if (budget.used() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -158,5 +234,6 @@
     decode_stream(input);
   } catch (const StatusError&) {
   }
+  decode_session_stream(input);
   return 0;
 }
